The abomination handles uneven ground badly. Its feet follow the ground only in a step in which it walks, so it hangs in the air when the ground under it drops while it stands or slams, and a deep drop is crossed almost at once. A ledge met at an angle stops it dead. Its slam also hits a player standing far above or below it. It should settle onto the ground whenever it is alive, fall at a bounded speed without walking or starting a slam, slide along ledges it meets at an angle, and strike only a player near its own height.

The walking block of updateAbomination is the one place in the step that moves boss.position.y. It runs only when speed is above zero, which needs no slam in progress, a living player and a level distance d of at least 2.4 m. Inside it the height changes only if the next point is not barred by a rise. In the other cases the feet keep the height they had, whatever has happened to the ground below.

That matters because the terrain in this game can be dug away, and because the boss halts on purpose near the player. Suppose it stands 2 m from the player and a blast lowers the ground under it by 1.5 m. Today speed stays 0, the block is skipped and the boss hangs 1.5 m up until the player backs off. The same happens when it walks over an edge and comes within 2.4 m before its feet have caught up.

The drop itself has the opposite fault. The feet cover min(1, 6 dt) of the gap in each walking step, which is a tenth at 60 steps a second. For small gaps this looks like a heavy settling motion. For a 10 m drop the first step moves the body a full metre, which is 60 m/s, and the boss goes on walking forward during the descent.

The third weakness is the barred step. When the ground at the next point lies 0.6 m or more above the feet, speed becomes 0 and nothing else is tried. The next step computes much the same direction, so the boss stays where it is until the player moves, even if it only grazed the ledge. From 4 m outwards the direction comes from pathDirectionToPlayer, which probably avoids most ledges. Closer in, the boss uses the straight line u, and that is where I expect it to catch.

The slam ignores height in both places that matter. It starts on d, which is built from x and z only, and its damage uses reach, which is level as well. A player 4 m above the boss and right over the impact point has a reach of 0, so abominationSlamDamage answers 40 and the blow counts as a hit. I treat this as part of the same problem: the boss does not take heights into account.

I start with the ground under the feet, queried once per living step before the slam is considered. If the feet are 0.6 m or more above it, the boss is falling, and it neither walks nor begins a slam in that step. A slam that has already begun runs on, because the comment there promises that, and cutting it short would need a rule for the cooldown as well. The falling state follows from the position and the ground, so the abomination record needs no new field.

After the walking block, the height is always adjusted toward the ground, whether or not the boss walked. The easing of 6 dt stays, but the downward movement is limited to 12 m/s. In the crater example at 60 steps a second, the first step lowers the feet by 0.15 m, which is below the 0.2 m limit. In the 10 m case the first step gives 0.2 m where it gives 1 m today. The limit takes effect only for gaps of more than 2 m, so ordinary slopes keep their present motion.

The upward side needs care. Outdoors the ground is the terrain's height at a point, and that can probably be the top of something over the boss's head. If a standing boss simply eased toward it, it could be lifted through a roof. I therefore leave the feet alone when the ground found is 0.6 m or more above them, which is the same bound that bars a step today.

For ledges I considered turning the direction by a series of angles until one is free. Without a remembered side, such a search tends to swing back and forth in front of a wall, because the direction to the player tilts back as soon as the boss has moved sideways. Trying the x part and the z part of the direction avoids this. The sideways part shrinks as the boss draws level with the player, and the slide ends by itself.

Take a ledge that bars x, a direction of (0.8, 0, 0.6) and a pace of 2.3 m/s. Today the boss stops. Under the new rule the full step is barred, the x part is tried first because it is longer and is barred too, and the z part is free. The boss moves along the ledge at 0.6 of its pace, which is 1.38 m/s. With a direction of about (0.995, 0, 0.1) the remaining part is below a quarter, so it halts as it does now. That floor on the share prevents a creeping gait against a wall.

The footfall test after the block compares walkPhase with speed * dt * 2.2, so the phase and speed must shrink by the same share during a slide. Otherwise thuds would double or go missing. An unobstructed step has a share of exactly 1 and advances the phase at today's rate. When every way is barred the share is 0, which leaves speed at 0 as before, while the feet still settle on the ground where the boss stands.

For the slam I use a height window of 3 m above or below the boss's feet, applied both when the slam starts and when it lands. The second check is needed because 0.7 s pass between the two, and the player can climb out or drop away in that time. I keep the window this wide because playerPosition may answer a point above the player's feet, which still has to be checked, and a jump should not be an escape. abominationSlamDamage keeps its signature and its limits, since its single distance argument is a rule of its own.

The cost is one more ground query per living step, plus up to two more when a step is barred, and at most one boss is alive. The calls from outside, such as updateAbomination(dt) in the sub-step and spawnAbomination in the night mode, need no change. The existing comment about the 0.8 m search height stays true, because standing and walking now both pass that value through one constant.

A test should pin each behaviour at its boundary. Lowering the ground under a halted boss must bring its feet down, with no step exceeding 12 dt and no walking while the gap is 0.6 m or more. A ledge met at an angle must let it advance along the free axis, while a head-on ledge still halts it. A player 4 m above the impact point must lose no health to a slam, and one at the boss's own height must still lose 40. Level walking should be covered too, so that the usual pace stays at 2.3 m/s.

@@ -32,6 +32,18 @@
 constexpr float kPi = 3.14159265f;
 constexpr glm::vec3 kSkin{0.4f, 0.45f, 0.34f};
 constexpr glm::vec3 kFlesh{0.5f, 0.08f, 0.08f};
+
+// Footing, in metres. Ground this far above the feet bars a step; feet this far above the ground
+// are falling.
+constexpr float kBossStepHeight = 0.6f;
+// How far above the feet the search for the ground starts in the sub-step.
+constexpr float kBossGroundSearch = 0.8f;
+// The fastest the feet come down, in metres per second.
+constexpr float kBossFallSpeed = 12.0f;
+// The smallest share of the pace at which the boss still slides along a ledge.
+constexpr float kBossMinSlide = 0.25f;
+// A slam reaches a player at most this far above or below the boss's feet.
+constexpr float kBossSlamHeight = 3.0f;
 
 // Hashes a cell and a seed into a value from 0 to 1, both ends included. Equal input gives equal
 // output, so a seed rebuilds the same body; coordinates divided by 3 make neighbouring cells share
@@ -135,7 +147,8 @@
 }
 
 // The slam passes the level distance from its impact point, 1.8 m ahead of the boss, not from the
-// body. Limits are inclusive: 1.8 m costs 40, 3.6 m costs 22, 3.7 m costs nothing.
+// body. Limits are inclusive: 1.8 m costs 40, 3.6 m costs 22, 3.7 m costs nothing. Height does not
+// enter here; the slam asks bossSlamReaches about it.
 float abominationSlamDamage(float distance) {
     if (distance <= 1.8f) return 40.0f;
     if (distance <= 3.6f) return 22.0f;
@@ -168,6 +181,41 @@
     // passes 0.8 m, more than the 0.6 m rise that blocks a step.
     if (indoorMap(world.scenario.mapKind)) return world.terrain.groundBelow(point + glm::vec3(0.0f, raise, 0.0f));
     return world.terrain.heightAt(point.x, point.z);
+}
+
+// Picks the way of a walking step of `stride` metres from `feet`. When the ground on `way` bars the
+// step, the parts of `way` along the x and z axes are tried, the longer one first, so that the boss
+// slides along a ledge it meets at an angle. Returns the share of the pace that is left, with the
+// way taken and the ground there written back, or 0 with both untouched when no way is open.
+static float bossWay(const World& world, const glm::vec3& feet, float stride, glm::vec3& way, float& ground) {
+    const glm::vec3 alongX(way.x, 0.0f, 0.0f);
+    const glm::vec3 alongZ(0.0f, 0.0f, way.z);
+    const bool xFirst = std::abs(way.x) >= std::abs(way.z);
+    const glm::vec3 ways[3] = {way, xFirst ? alongX : alongZ, xFirst ? alongZ : alongX};
+    for (int i = 0; i < 3; ++i) {
+        const float share = i == 0 ? 1.0f : glm::length(ways[i]);
+        if (share < kBossMinSlide) continue;
+        const float there = bossGround(world, feet + stride * ways[i], kBossGroundSearch);
+        if (there - feet.y >= kBossStepHeight) continue;
+        way = ways[i];
+        ground = there;
+        return share;
+    }
+    return 0.0f;
+}
+
+// The feet's height after a step of `dt` seconds. They ease toward the ground by 6 dt of the gap, a
+// tenth per step at 60 steps a second, but come down no faster than kBossFallSpeed. Ground too high
+// to step on, such as a roof overhead, does not lift them.
+static float bossFeetHeight(float feet, float ground, float dt) {
+    const float gap = ground - feet;
+    if (gap >= kBossStepHeight) return feet;
+    return feet + std::max(gap * std::min(1.0f, 6.0f * dt), -kBossFallSpeed * dt);
+}
+
+// Whether the player is near enough to the boss's own height for a slam to strike him.
+static bool bossSlamReaches(const glm::vec3& feet, const glm::vec3& target) {
+    return std::abs(target.y - feet.y) <= kBossSlamHeight;
 }
 
 // Refuses in the menu's scene and while a boss is active, which includes its dying time. The
@@ -292,13 +340,18 @@
     const float d = glm::length(u);
     u = d > 0.01f ? u / d : glm::vec3(0.0f, 0.0f, 1.0f);
     const bool playerAlive = !player.dead;
+    // The ground under the feet; a walking step replaces it with the ground it leads to. A falling
+    // boss neither walks nor begins a slam.
+    float ground = bossGround(*this, boss.position, kBossGroundSearch);
+    const bool falling = boss.position.y - ground >= kBossStepHeight;
 
     // The slam.
     if (boss.slamTime < 0.0f) {
         // A negative slamTime means idle. From 0 the arms rise, at 0.7 s the blow lands once, and
         // past 1.3 s a new cooldown is drawn. A slam once begun runs on even if the player walks
         // away.
-        if (d < 3.2f && boss.slamCooldown <= 0.0f && playerAlive) {
+        if (d < 3.2f && boss.slamCooldown <= 0.0f && playerAlive && !falling &&
+            bossSlamReaches(boss.position, target)) {
             boss.slamTime = 0.0f;
             boss.slamLanded = false;
             playSound(Sfx::abom_roar, boss.position, 0.8f, 0.15f);
@@ -320,26 +373,26 @@
     float speed = 0.0f;
     // It halts at 2.4 m, inside the 3.2 m at which a slam may start, so it can strike while still
     // closing in.
-    if (!slamming && d >= 2.4f && playerAlive) speed = boss.hurtTime > 0.0f ? 1.15f : 2.3f;
+    if (!slamming && !falling && d >= 2.4f && playerAlive) speed = boss.hurtTime > 0.0f ? 1.15f : 2.3f;
     if (speed > 0.0f) {
         glm::vec3 way = u;
         if (d >= 4.0f) {
             const glm::vec2 path = pathDirectionToPlayer(boss.position);
             if (glm::dot(path, path) > 1e-6f) way = glm::vec3(path.x, 0.0f, path.y);
         }
-        glm::vec3 next = boss.position + speed * way * dt;
-        const float ground = bossGround(*this, next, 0.8f);
-        // A rise of 0.6 m or more blocks the step; a drop of any depth is accepted. The feet ease
-        // toward the ground by 6 dt of the gap, a tenth per step at 60 steps a second.
-        if (ground - boss.position.y < 0.6f) {
-            boss.position.x = next.x;
-            boss.position.z = next.z;
-            boss.position.y += (ground - boss.position.y) * std::min(1.0f, 6.0f * dt);
-            boss.walkPhase += speed * dt * 2.2f;
-        } else {
-            speed = 0.0f;
-        }
-    }
+        // A rise of kBossStepHeight or more bars a way; a drop of any depth is accepted. The gait
+        // and the footfalls slow down with the pace while the boss slides along a ledge.
+        const float stride = speed * dt;
+        const float share = bossWay(*this, boss.position, stride, way, ground);
+        if (share > 0.0f) {
+            boss.position.x += stride * way.x;
+            boss.position.z += stride * way.z;
+            boss.walkPhase += share * stride * 2.2f;
+        }
+        speed *= share;
+    }
+    // The feet follow the ground whether the boss walks, stands or slams.
+    boss.position.y = bossFeetHeight(boss.position.y, ground, dt);
 
     // Turning toward the player.
     const float turn = wrapAngle(std::atan2(u.x, u.z) - boss.heading);
@@ -378,7 +431,8 @@
     glm::vec3 away(target.x - impact.x, 0.0f, target.z - impact.z);
     const float reach = glm::length(away);
     const float damage = abominationSlamDamage(reach);
-    if (damage > 0.0f && !player.dead) {
+    // The height is asked again here, since the player may have climbed away while the arms rose.
+    if (damage > 0.0f && !player.dead && bossSlamReaches(boss.position, target)) {
         // The throw points away from the impact, while the damage direction runs from the boss to
         // the player. Both fall back on the boss's facing when the points nearly coincide.
         away = reach > 0.01f ? away / reach : forward;
